The MP4 oracle tests do not compare the video description of an ordinary, unfragmented file with ffprobe. In the fragmented test, the key frame distance divides the two seconds into two equal groups, so a reader that counts one group twice still gets the right total. We want the extended record's H.264 size, frame count and duration judged by ffprobe for unfragmented files in both layouts. We also want fragmented files with more groups, the last one shorter. Otherwise a counting mistake in the inspection can pass unnoticed. All present checks must stay.

The comment at the top of the file says what is judged today: the audio summary of an AAC track in both layouts, as a file and as a memory block. It does not mention the video. The comparison of the extended record's video with ffprobe stands in the fragmented test, where codec, width, height, frame count and duration are checked after `File_Inspect_v10`. An ordinary file whose moov indexes all its samples deserves the same comparison.

The second weakness is in the fragmented fixture itself. It takes two seconds at 25 frames per second with `-g 25`, which is 50 frames in two groups of 25. With `frag_keyframe+empty_moov` both groups are in fragments. With `frag_keyframe` alone the first group is in the moov and the second in a fragment. Two equal groups are the least demanding input for code that has to add up parts.

Suppose a reader takes the first group's count and multiplies it by the number of groups. On the present fixture it computes 25 times 2 and reports 50, which equals ffprobe's `nb_read_packets`. A reader that adds the first and the last group and skips those between also reports 50, because there are none between. Both mistakes pass the frame count check, and the matching mistakes in the duration pass too, since each group lasts 1000 ms.

A key frame distance of 15 changes that. The same 50 frames fall into groups of 15, 15, 15 and 5. The multiplying reader now reports 60, the skipping reader reports 20, and ffprobe still counts 50. The durations separate in the same way: 15 frames last 600 ms, so four times the first group is 2400 ms against the true 2000 ms, far outside the tolerance of 1.0.

I keep the two fixtures with distance 25 and add distance 15 for both forms. The forms need separate cases because the moov contributes 15 frames in one and none in the other. The loop over `form` derives the file name from the form alone, which no longer works with two distances. `Fixture` makes a file once per name, so two commands under one name would silently reuse the first file. A small `Case` table with a name, a form and a distance avoids this.

For unfragmented files I write a separate test rather than extending the audio one. It needs a picture and a length that differ from the fragmented fixture, so that a correct answer for one input cannot be correct for the other by accident. I choose 320x240 at 10 frames per second for three seconds, which gives 30 frames and 3000 ms. The fragmented fixture gives 176x144, 50 frames and 2000 ms.

The new test runs over an empty flag string and `-movflags +faststart`, so the index stands after the media data in one file and before it in the other. The header says that an mdat-first file and a moov-first file get different system format codes, so inspection does distinguish the two layouts, and its file probe probably reaches the moov by different steps. Both should yield the same video description, and ffprobe judges each file on its own.

The comparison with ffprobe is then needed in two tests, so I move it into one helper that takes the path and the filled extended record. It keeps the same ffprobe arguments, the same requirement that the codec name is `h264`, and the same checks on stream count, codec 0x100, size, frame count and duration. Copying the block would be shorter to review, but the two copies could drift apart, and a later check on the video would have to be added twice.

One detail of the move matters. An `ASSERT` inside a helper returns from the helper and not from the test. In the fragmented test, the audio checks that follow would then still run after a wrong stream count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test there, as it does today. In the unfragmented test the wrapper keeps the loop from going on to the second layout in the same way.

The codec name check now runs after the inspection calls instead of before them. If the fixture ever contained something other than H.264, the summary check on `video_codec` would probably fail first, and the helper would then name the judge's codec. That order is acceptable, because no condition is lost and the test fails either way.

I leave the audio duration out of the unfragmented test. In an ordinary MP4 file, ffmpeg probably writes an edit list that hides the AAC encoder's priming samples, and ffprobe may then time the stream differently from the media header. Which of the two the inspection should report is a separate question. The fragmented test keeps its audio duration check, and it now also applies to the files with the shorter distance. I also expect nothing of the memory block's extended record, because the header promises a video duration in milliseconds for MP4 and AVI files, not for blocks.

What the tests should pin down is therefore the sum over all groups and the description from a complete moov. The picture sizes are multiples of 16, so no cropping enters the comparison, and the `ultrafast` preset should keep x264 from placing extra key frames at scene changes. The expected sizes, frame counts and durations all come from ffprobe on the same file, so those checks rest on its reading and not on numbers typed by hand. The cost is four more short encodes, since each fixture is made once per test program.

@@ -1,6 +1,7 @@
 // MP4 inspection of ffmpeg-made files judged by ffprobe: the audio summary of an AAC track
 // in both layouts (index after the media data, ffmpeg's default, and +faststart), as a file
-// and as a memory block.
+// and as a memory block; and the video of the extended record, for files in both layouts
+// and for fragmented files.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <stdlib.h>
@@ -17,6 +18,20 @@
 using qv::demux::testing::FfprobeFlat;
 using qv::demux::testing::Fixture;
 using qv::demux::testing::FixturePath;
+
+// The extended record of the file at `path` has one H.264 stream, with the size, the
+// number of frames (ffprobe counts the packets) and the duration that ffprobe reads.
+void ExpectVideoAsFfprobeReadsIt(const std::string& path, const MULTIMEDIA_INFO_V10& ext) {
+  auto probe = FfprobeFlat("-select_streams v -count_packets -show_streams '" + path + "'");
+  ASSERT_EQ(probe["streams.stream.0.codec_name"], "h264");
+  ASSERT_EQ(ext.video_stream_count, 1u);
+  const VIDEO_INFO_V10& video = ext.video[0];
+  EXPECT_EQ(video.codec, 0x100u);
+  EXPECT_EQ(std::to_string(video.width), probe["streams.stream.0.width"]);
+  EXPECT_EQ(std::to_string(video.height), probe["streams.stream.0.height"]);
+  EXPECT_EQ(std::to_string(video.frame_count), probe["streams.stream.0.nb_read_packets"]);
+  EXPECT_NEAR(video.duration, atof(probe["streams.stream.0.duration"].c_str()) * 1000, 1.0);
+}
 
 TEST(Mp4InspectOracle, AacChannelsAndRateAsFfprobeReadsThem) {
   QV_REQUIRE_PROGRAM("ffmpeg");
@@ -65,6 +80,29 @@
   }
 }
 
+// Files whose moov indexes every sample, in both layouts. Picture size, frame count and
+// duration all differ from those of the fragmented files below.
+TEST(Mp4InspectOracle, AnUnfragmentedFilesVideoIsTheOneFfprobeReads) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  QV_REQUIRE_PROGRAM("ffprobe");
+  for (const std::string flags : {"", "-movflags +faststart"}) {
+    const std::string name = flags.empty() ? "video.mp4" : "video_faststart.mp4";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& bytes =
+        Fixture(name,
+                "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -f lavfi -i "
+                "sine=sample_rate=22050 -t 3 -c:v libx264 -preset ultrafast -c:a aac " +
+                    flags + " -f mp4 OUT");
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = FixturePath(name);
+    MULTIMEDIA_INFO_V10 ext{};
+    std::vector<uint8_t> work(2 << 20);
+    ASSERT_EQ(File_Inspect_v10(path.c_str(), &ext, work.data(), static_cast<uint32_t>(work.size())),
+              0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoAsFfprobeReadsIt(path, ext));
+  }
+}
+
 // Fragmented files (ffmpeg's frag_keyframe+empty_moov, a common recording form, and
 // frag_keyframe alone, whose moov holds the first key frame's group): the video keeps its
 // codec and size, and its frame count and duration (and the audio's duration) are those
@@ -72,20 +110,28 @@
 TEST(Mp4InspectOracle, AFragmentedFileKeepsItsVideoDescriptionAndCountsItsFragments) {
   QV_REQUIRE_PROGRAM("ffmpeg");
   QV_REQUIRE_PROGRAM("ffprobe");
-  for (const std::string form : {"frag_keyframe+empty_moov", "frag_keyframe"}) {
-    SCOPED_TRACE(form);
-    const std::string name = form == "frag_keyframe" ? "fragmented_moov.mp4" : "fragmented.mp4";
+  struct Case {
+    const char* name;
+    const char* form;
+    int key_distance;  // of 50 frames: 25 makes two equal groups, 15 makes 15, 15, 15 and 5
+  };
+  const Case cases[] = {
+      {"fragmented.mp4", "frag_keyframe+empty_moov", 25},
+      {"fragmented_moov.mp4", "frag_keyframe", 25},
+      {"fragmented_uneven.mp4", "frag_keyframe+empty_moov", 15},
+      {"fragmented_moov_uneven.mp4", "frag_keyframe", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
     const std::vector<uint8_t>& bytes =
         Fixture(name,
                 "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i "
-                "sine=sample_rate=22050 -t 2 -c:v libx264 -preset ultrafast -g 25 -c:a aac -ac 1 "
-                "-movflags " +
-                    form + " -f mp4 OUT");
+                "sine=sample_rate=22050 -t 2 -c:v libx264 -preset ultrafast -g " +
+                    std::to_string(c.key_distance) + " -c:a aac -ac 1 -movflags " + c.form +
+                    " -f mp4 OUT");
     ASSERT_FALSE(bytes.empty());
     const std::string path = FixturePath(name);
-    auto probe = FfprobeFlat("-select_streams v -count_packets -show_streams '" + path + "'");
-    ASSERT_EQ(probe["streams.stream.0.codec_name"], "h264");
-
     MULTIMEDIA_INFO info{};
     std::vector<uint8_t> work(2 << 20);
     ASSERT_EQ(File_Inspect(path.c_str(), &info, work.data(), static_cast<uint32_t>(work.size())),
@@ -96,13 +142,7 @@
     MULTIMEDIA_INFO_V10 ext{};
     ASSERT_EQ(File_Inspect_v10(path.c_str(), &ext, work.data(), static_cast<uint32_t>(work.size())),
               0);
-    ASSERT_EQ(ext.video_stream_count, 1u);
-    EXPECT_EQ(ext.video[0].codec, 0x100u);
-    EXPECT_EQ(std::to_string(ext.video[0].width), probe["streams.stream.0.width"]);
-    EXPECT_EQ(std::to_string(ext.video[0].height), probe["streams.stream.0.height"]);
-    EXPECT_EQ(std::to_string(ext.video[0].frame_count), probe["streams.stream.0.nb_read_packets"]);
-    EXPECT_NEAR(ext.video[0].duration, atof(probe["streams.stream.0.duration"].c_str()) * 1000,
-                1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoAsFfprobeReadsIt(path, ext));
     // The audio's duration too: its fragments' samples, as ffprobe times the stream.
     auto audio = FfprobeFlat("-select_streams a -show_streams '" + path + "'");
     ASSERT_EQ(ext.audio_stream_count, 1u);
